A JSON document stored in etcd can hold unsigned 64-bit numbers, such as ids or hashes above 9223372036854775807. Today these come out as reals, so their last digits are lost and two different ids can look the same. A whole JSON number from 2^63 to 2^64 - 1 should be shown as an integer with exactly the digits it was written with. A number in that range written with a fraction or an exponent, such as 1e19, should become the integer its double value stands for. Numbers outside that range should read as they do now.

The conversion of a JSON number in valueFromJson has two ways to reach an integer. If the QCborValue made from the QJsonValue is an integer, it is taken as it is. Otherwise the number is read as a double, and it becomes an integer only when it has no fraction and lies from -2^63 up to, but not including, 2^63. Everything else goes to fromReal. So a whole number from 2^63 to 2^64 - 1 always ends up a real, although it fits in 64 bits and PropertyListValue has fromUnsignedInteger for exactly this range.

The loss is visible in the values. For {"id":18446744073709551615}, Qt's reader cannot keep the number in a signed 64-bit integer, so it hands over the nearest double, which is 18446744073709551616. The present check real < 0x1p63 fails and the id is shown as a real, one off from what was stored. For [9223372036854775809,9223372036854775808], both elements become the same double, 2^63, so two different ids turn into two equal reals.

The obvious small change is to widen the range check and call fromUnsignedInteger(quint64(real)). I reject it because it is worse than a real: it would show 9223372036854775809 as the integer 9223372036854775808, which looks exact and is wrong. By the time valueFromJson sees the number, the digits are gone, so they have to be taken from the document's bytes.

The difficulty is to tie the digits in the bytes to the right QJsonValue. Counting numbers in document order does not work, because QJsonObject iterates its keys sorted and keeps one value of a repeated key. Putting strings in place of the numbers does not work either, since a real string in the document could hold the same text. Writing a second JSON reader would solve it, but that is far too much code for one range of numbers.

Doubles offer a clean way out. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so 2^63 + 2048 * i is an exact double for every index i that a document can need. I can collect each number that falls in the range into a list, write 2^63 + 2048 * i in its place, and let Qt read that text. When valueFromJson then meets a double in the range, it computes i from it and takes the integer from the list. This holds only if every number in the range is numbered this way, including 1e19 and 0.1e20, because one left alone would be mistaken for an index.

With this, {"id":18446744073709551615} is read as {"id":9223372036854775808}, index 0, and the list gives back 18446744073709551615 exactly. For the array, the two elements are read as 9223372036854775808 and 9223372036854777856, indexes 0 and 1, and come out as 9223372036854775809 and 9223372036854775808, in their original order.

The original bytes are still parsed first, and a parse error still returns none before any scanning. That order matters: QByteArray's number conversions may accept forms that JSON does not allow, such as leading zeros, and replacing such a number could make a broken document valid. After a successful parse, the scan only has to skip strings, including escaped quotes, and look at runs of number characters. A stray "e" from true or false converts to 0 and is passed over. A second parse happens only when the list is not empty, so ordinary documents pay for one linear scan.

The bounds need care. 9223372036854775807 rounds to the double 2^63, so a test on the double alone would pick it up, yet Qt already keeps it as a signed integer. I therefore skip numbers whose exact digits are below 2^63. At the other end, 18446744073709551615 rounds to 2^64 but converts exactly, so it counts. 18446744073709551616 does not convert, its double is 2^64, and it stays a real. Numbers with a fraction or an exponent take the integer value of their double, in line with the present code's treatment of smaller ones; 18446744073709551615.0 rounds up to 2^64 and so remains a real.

Callers will notice that the kind changes from real to integer for this range, and that an integer and a real are never equal even with the same numeric value. EtcdSource and the benchmarks pass their bytes through valueFromEtcd, so they get the new kind without any change of their own. A test that expects a real in this range would have to follow; whether one exists still has to be checked.

Tests should pin down 9223372036854775807, 9223372036854775808, 9223372036854775809, 18446744073709551615 and 18446744073709551616, plus 1e19 as an integer and -9223372036854775809 as the integer -9223372036854775808. One document should mix several large numbers in unsorted keys with a repeated key, to prove that the indexes follow the values. Another should carry the same digits inside a string after an escaped quote, to prove that strings are left alone. A document with a leading zero before a large number should still be refused as JSON.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -149,10 +150,61 @@
     return at < bytes.size() && (bytes[at] == '{' || bytes[at] == '[');
 }
 
+// The integers only an unsigned 64-bit number holds start here, and the
+// doubles from here up to 2^64 are this far apart.
+constexpr quint64 UnsignedStart = quint64(1) << 63;
+constexpr quint64 UnsignedStep = 2048;
+
+// Qt's reader makes doubles of integers from 2^63 on, which loses digits.
+// This gives the text of a valid JSON document with every number that reads
+// as an integer from 2^63 to 2^64 - 1 replaced by UnsignedStart +
+// index * UnsignedStep, which a double holds exactly; the integer itself is
+// at that index of *large.
+QByteArray withLargeIntegersNumbered(const QByteArray &json, QList<quint64> *large)
+{
+    const auto isNumberCharacter = [](char c) {
+        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    };
+    QByteArray text;
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        if (json[at] == '"') {
+            for (++at; at < json.size() && json[at] != '"'; ++at) {
+                if (json[at] == '\\')
+                    ++at;
+            }
+            continue;
+        }
+        qsizetype end = at;
+        while (end < json.size() && isNumberCharacter(json[end]))
+            ++end;
+        if (end == at)
+            continue;
+        const qsizetype begin = at;
+        at = end - 1;
+        const QByteArray number = QByteArray::fromRawData(json.constData() + begin, end - begin);
+        const double real = number.toDouble();
+        if (!(real >= 0x1p63 && real <= 0x1p64))
+            continue;
+        bool exact = false;
+        quint64 integer = number.toULongLong(&exact);
+        if (!exact && real < 0x1p64)
+            integer = quint64(real); // written with a fraction or an exponent
+        if (integer < UnsignedStart)
+            continue; // kept by Qt's reader, or past 64 bits
+        text.append(json.constData() + copied, begin - copied);
+        text.append(QByteArray::number(UnsignedStart + quint64(large->size()) * UnsignedStep));
+        large->append(integer);
+        copied = end;
+    }
+    text.append(json.constData() + copied, json.size() - copied);
+    return text;
+}
+
 // A JSON value at nesting level `level` (1 for the document's own object or
 // array) as a property-list value; none when it nests deeper than a
-// property list may.
-PropertyListValue valueFromJson(const QJsonValue &json, int level)
+// property list may. `large` is from withLargeIntegersNumbered().
+PropertyListValue valueFromJson(const QJsonValue &json, int level, const QList<quint64> &large)
 {
     if (level > PropertyListMaximumDepth)
         return {};
@@ -161,7 +213,7 @@
         const QJsonObject object = json.toObject();
         PropertyListDictionary dictionary;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            PropertyListValue value = valueFromJson(it.value(), level + 1);
+            PropertyListValue value = valueFromJson(it.value(), level + 1, large);
             if (value.isNone())
                 return {};
             dictionary.insert(it.key(), std::move(value));
@@ -173,7 +225,7 @@
         PropertyListArray array;
         array.reserve(elements.size());
         for (const QJsonValue &element : elements) {
-            PropertyListValue value = valueFromJson(element, level + 1);
+            PropertyListValue value = valueFromJson(element, level + 1, large);
             if (value.isNone())
                 return {};
             array.append(std::move(value));
@@ -189,6 +241,9 @@
         const double real = number.toDouble();
         if (std::trunc(real) == real && real >= -0x1p63 && real < 0x1p63)
             return PropertyListValue::fromInteger(qint64(real));
+        if (real >= 0x1p63 && real < 0x1p64)
+            return PropertyListValue::fromUnsignedInteger(
+                large.at(qsizetype((quint64(real) - UnsignedStart) / UnsignedStep)));
         return PropertyListValue::fromReal(real);
     }
     case QJsonValue::Bool: return PropertyListValue::fromBoolean(json.toBool());
@@ -205,13 +260,17 @@
 PropertyListValue valueFromJsonBytes(const QByteArray &bytes)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         return {};
+    QList<quint64> large;
+    const QByteArray numbered = withLargeIntegersNumbered(bytes, &large);
+    if (!large.isEmpty())
+        document = QJsonDocument::fromJson(numbered);
     if (document.isObject())
-        return valueFromJson(document.object(), 1);
+        return valueFromJson(document.object(), 1, large);
     if (document.isArray())
-        return valueFromJson(document.array(), 1);
+        return valueFromJson(document.array(), 1, large);
     return {};
 }
 
